An event callback may call the library again, including triggering another event. If a callback does that, and a callback run by the inner event withdraws the pair whose call is still in progress further out, the program hangs: the withdrawal waits for the outer call, which is itself waiting for the inner event to finish. We want such a withdrawal to answer with its usual result, and the inner and outer events to complete. A withdrawal must still wait for calls of its pair that do not depend on it, because callers free the context afterwards.

A withdrawal removes its pair from registrations_ and then waits on callEnded_ until calls_ holds no entry for that pair from another thread. The only call it excuses is one on its own thread, through the comparison of call.thread with self. That covers a callback which withdraws its own pair directly. It does not cover a callback which calls trigger and has the withdrawal happen one level further in.

The nested case exists because trigger, whenever a callback of the kind is registered, starts a new thread and joins it. When a callback on thread T1 calls trigger, T1 blocks in the join while a new thread T2 runs the inner callbacks. If one of those withdraws the pair that T1 is calling, T2 waits for T1's entry to leave calls_, and T1 waits for T2 to end. Neither can move. This is easy to reach, since a configuration change in the simulator triggers kind 1 itself, so a callback that attaches or detaches a device probably ends up here without calling trigger by name.

Take one registration, kind 1 with context C, whose callback triggers kind 1 again on its first call and withdraws its pair on the second. The main thread M triggers, T1 enters the callback, and T2 enters it again. At the withdrawal calls_ holds (1, C, T1) and (1, C, T2). Under the present predicate T2's own entry is excused, but T1's entry matches with a thread different from self, so none_of gives false and the wait never finishes.

What the withdrawal needs to know is which threads cannot go on before the current one ends. For a thread started by trigger, these are the caller of trigger and, if that caller was itself started by trigger, the callers further out. I therefore keep a chain: each trigger has a Waiter holding its own thread id and a pointer to the Waiter its thread started from, and the new thread stores the address of that Waiter in the thread-local innermostWaiter. The function endsOnlyAfterThisThread answers true for the current thread and for any thread on the chain.

In the same example, T2's chain is T1 and then M. The withdrawal now excuses both entries in calls_, the wait is satisfied at once, and withdraw returns true, because the pair was registered. The inner callback returns, T2 ends with a count of 1, T1's join completes, the outer callback returns, and M also gets 1.

The chain can live on the stack without allocation. A Waiter is a local of trigger, and trigger does not leave before its join returns, so the Waiter outlives the thread that points to it. The same holds for each outer link, because each outer caller is blocked in its own join. The nodes are filled before the thread starts and never change, so reading them needs no lock. Thread ids are also safe to compare, since every thread on the chain is still alive and its id cannot have been reused. A thread-local vector of ids would work too, but it would copy the chain at every level for no gain.

I considered two other ways. Running the nested callbacks directly on the calling thread would make the self comparison sufficient, but it changes which thread a callback sees, and one thread could then have the same pair in calls_ twice, which the removal in deliver does not distinguish. Skipping the wait for any withdrawal made inside a callback would be simpler still, but it would give up the guarantee for calls on unrelated threads, where the caller may free a context that is still in use.

That guarantee has to stay. If a second, independent trigger on thread T3 is inside the callback of (1, C) when T2 withdraws the pair, T3 is not on T2's chain, so T2 still waits for T3's entry to go. A thread that trigger did not start has a null innermostWaiter, so for it the test comes down to the comparison with its own id, as now.

There is one consequence for whoever writes callbacks. When a nested withdrawal answers, the outer call it excused is still on the stack and resumes after its trigger returns. The context must therefore not be freed while that outer callback will still touch it. This is the same condition that already applies to a callback withdrawing its own pair, and there is no way to wait it out, so I state it in the comment beside the wait. I leave alone the different case of two independent triggers whose callbacks withdraw each other's pairs: neither thread is joining the other there, and excusing the call would weaken the guarantee between unrelated threads.

The rest fits the nested case already. Removal from calls_ compares the thread, so T1 and T2 each take out their own entry even for the same pair; only its comment deserves a mention of nesting. The outer trigger works from a copy of the list, but deliver checks registration again before each call, so a pair withdrawn further in is skipped and not counted.

A test should register the callback from the example and check that triggerEvent returns 1, that the withdrawal answers OSTREL_STATUS_SUCCESS, and that eventRegistrations is empty afterwards. A second one should use two kinds, with the inner callback withdrawing the outer pair, and perhaps a third level to exercise the outer links. A last one should hold a callback open from an independent trigger and check that a nested withdrawal of that pair does not answer before it is released.

@@ -2,14 +2,44 @@
  * Keeps the registered callbacks and calls them on a thread of its own, so that a withdrawal and a
  * delivery cannot slip past each other. trigger works from a copy of the list; deliver checks each
  * pair again and notes the call in calls_ under the same lock, then runs the callback unlocked.
- * withdraw removes the pair first and then waits on callEnded_ until no other thread is inside its
- * callback.
+ * withdraw removes the pair first and then waits on callEnded_ until no thread is inside its
+ * callback, except those that cannot go on before the withdrawing thread does: that thread itself
+ * and, when a callback has called trigger, the threads that wait in a join further out.
  */
 #include "platform/ostrel/EventRegistry.h"
 
 #include <algorithm>
 
 namespace OstrelSim {
+
+namespace {
+
+// A thread that waits in trigger for the thread it started. When it was itself started by a
+// trigger, outer leads to the thread that waits for it in turn.
+struct Waiter {
+    std::thread::id thread;
+    const Waiter *outer;
+};
+
+// The waiter that the current thread was started by; null on a thread that trigger did not start.
+// The waiters are locals of the trigger calls, which stay until the threads they started have
+// ended, so the whole chain is valid for as long as the current thread can read it.
+thread_local const Waiter *innermostWaiter = nullptr;
+
+// Whether the thread is the current one or waits, directly or through further triggers, for the
+// current one to end. Waiting for a call on such a thread would never finish.
+bool endsOnlyAfterThisThread(std::thread::id thread)
+{
+    if (thread == std::this_thread::get_id())
+        return true;
+    for (const Waiter *waiter = innermostWaiter; waiter != nullptr; waiter = waiter->outer) {
+        if (waiter->thread == thread)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EventRegistry::add(const EventRegistration &registration)
 {
@@ -29,14 +59,15 @@
     const bool found = std::erase_if(registrations_, [&](const EventRegistration &registration) {
                            return registration.kind == kind && registration.context == context;
                        }) != 0;
-    // The caller may free the context once this answers. A callback that withdraws its own pair
-    // runs on the calling thread, which must not wait for itself.
-    const std::thread::id self = std::this_thread::get_id();
+    // The caller may free the context once this answers, so calls on other threads are waited for.
+    // Left out are the calls that cannot end before this one answers: a callback that withdraws
+    // its own pair, and a callback whose trigger led to this withdrawal. Those still run
+    // afterwards, so a caller inside them must keep the context for as long as they use it.
     // The wait releases the mutex, which the delivering thread needs to take its entry out of
     // calls_. No new call of the pair can start meanwhile unless it is registered again.
     callEnded_.wait(lock, [&] {
         return std::none_of(calls_.begin(), calls_.end(), [&](const Call &call) {
-            return call.kind == kind && call.context == context && call.thread != self;
+            return call.kind == kind && call.context == context && !endsOnlyAfterThisThread(call.thread);
         });
     });
     return found;
@@ -74,8 +105,9 @@
     }
     registration.callback(registration.kind, event, 0, registration.context);
     std::lock_guard lock(mutex_);
-    // The thread is compared too, because two triggers may have the same pair in flight at once
-    // and each must remove its own entry.
+    // The thread is compared too, because two triggers may have the same pair in flight at once,
+    // also when one is called from the other's callback, and each must remove its own entry. A
+    // nested trigger has a thread of its own, so no thread has more than one entry.
     calls_.erase(std::find_if(calls_.begin(), calls_.end(), [&](const Call &call) {
         return call.kind == registration.kind && call.context == registration.context &&
                call.thread == std::this_thread::get_id();
@@ -92,12 +124,16 @@
     if (due.empty())
         return 0;
     std::size_t calls = 0;
+    // This thread may be inside a callback itself. The new thread learns who waits for it, so that
+    // a withdrawal made there does not wait for a call that is held up by the join below.
+    const Waiter waiter{std::this_thread::get_id(), innermostWaiter};
     std::thread caller([&] {
+        innermostWaiter = &waiter;
         for (const EventRegistration &registration : due)
             calls += deliver(registration, event) ? 1 : 0;
     });
     // The callbacks run one after another, and the join makes the count complete before it is
-    // read.
+    // read. It also keeps the waiter in place until the thread that points to it has ended.
     caller.join();
     return calls;
 }
